The benchmark sets kanatune's drawing times beside programs that write a single byte, but a frame is many bytes, and moving them through the pseudo-terminal costs time whoever writes them. From the printed ratios nobody can tell that cost from the time kanatune spends working out what to draw.

Please add a fairer floor to both times, exec to first frame and key to finished frame: a plain program that writes as many bytes as kanatune does for the same frame, timed in the same run and in the same way. The existing figures, floors, goals and failure messages should stay.

The benchmark answers two questions: how long kanatune takes from exec to its first complete frame, and how long it takes from a key to the finished frame. Each answer is printed beside a floor, a plain program doing a comparable job. For the first question the floor is a program that prints one byte. For the second there are the pseudo-terminal's own echo and a program that sends the key back.

The weakness is the payload. The first_frame lambda does not stop its clock at the first byte. It waits for sizes.first bytes, and after each key it waits for sizes.after_key[i] more. The echoing program is timed until one more byte has come. So the ratio between the two mixes kanatune's own work with the plain transport of a larger payload, and a reader who wants to make kanatune faster cannot see which of them matters.

Suppose the first frame is 3000 bytes and the frame after each key is 200. With the present lines, kanatune is timed until 3000 bytes have arrived, while the exec floor beside it is a one-byte printer. After a key it is timed until 200 more bytes have arrived, beside an echo of one byte. If a ratio comes out at 2, nothing in the output says whether 200 bytes from any program would have taken just as long.

What I want is a third kind of program that pays for everything kanatune pays for except the thinking: exec, setting the terminal raw, writing a first frame, waking for a key and writing that key's frame. The sizes are already measured before the timed runs, so they only have to reach this program. Command-line arguments are enough, because the benchmark already runs itself in other roles through argv[1]. In the example, the new role is started with 3000 followed by 200 once for each of the kKeysPerRun keys.

Replaying kanatune's recorded bytes would look more faithful, but it would need a file or a pipe to carry them. With the terminal raw, output processing is off, so the bytes pass through without newline translation and their number is what counts. A string of the letter x does the job. It also contains no escape sequence, so it cannot be mistaken for a request that the reading side has to answer.

I also considered making the one-byte printer and the echoing program send larger payloads. That would change the meaning of the existing floors, and with them the two goals, whose limit of 1.5 is set against the one-byte programs. Those floors still say something useful, namely the least that any program could cost. I therefore keep them and the goals exactly as they are, and print the new floors as additional lines. I add no goal for them, because I have no basis for choosing a limit.

The new floor is only fair if it is timed by the same code as kanatune. The present first_frame already holds the right procedure: open a pseudo-terminal, start the clock, start the program, wait for the first frame, then press the keys and record each time. The process_echo lambda repeats nearly all of it with a count of 1. A third copy would invite the three to drift apart, so I move the procedure into one function, time_frames, which takes the program's arguments, the frame sizes to expect and the list that collects the samples.

The echoing program fits this without changing its behaviour. It writes one byte when it is ready and one byte for each key, which is a set of frame sizes where every size is 1. The old loop waits for i + 2 bytes in total after key i. The shared loop waits for the bytes received so far plus 1. After the opening byte and i echoes that is again i + 2, so for the first key both wait for 2 bytes and for the second both wait for 3.

Two small differences deserve a check. The two programs have their own failure messages, and I carry them with each program, so "no first frame" and "the echoing program did not start" still appear for the same failures. Also, process_echo returns 0.0 today, and with the shared function it returns its start-up time instead. That value does not reach the output, since the printed exec lines take only s[0], s[1] and the new s[4].

The writing program has to set the terminal raw before its first write. The timing code presses the first key as soon as the first frame is complete, so raw mode is in force by then. If it were set afterwards, the terminal could echo the key itself, and that extra byte would let the wait end too early. The echoing program already follows this order, so both can share one helper that sets raw mode.

A write to a terminal can accept fewer bytes than it was given, which is a real possibility for a large first frame. If the rest were dropped, the timing code would wait for bytes that never come and the benchmark would end with a failure. The new program therefore keeps writing until the whole size has gone out, and gives up with a nonzero exit status if a write fails.

The end of a run needs thought too. If the program exited right after its last frame, the terminal could hang up while the timing code is still reading. After each frame, the last one included, the program waits for a key, so it is still there when stop is called. It prepares its filler once, at the size of the largest frame, so no allocation falls between a key and its answer.

The new program goes into the same interleave call as the others, so a slow spell of the machine falls on it as well. One run of it yields both a start-up time and a set of key times, just as a run of kanatune does, so a single extra entry gives both new floors. The price is a somewhat longer benchmark. In the example, its key floor then covers the same 200 bytes as the frame, and a ratio well above 1 against it points at work done inside kanatune rather than at the payload.

Absolute times depend on the machine, so a test should not pin them. What can be checked is the byte counts. Started on a raw-capable terminal with the sizes 5 and 2, the writing program should send exactly 5 bytes, then exactly 2 more after a key, and then stay alive. A full benchmark run should print the same lines and goals as before, plus one new floor under each of the two figures.

@@ -2,7 +2,10 @@
 // complete frame, beside exec of a program that prints one byte; and the
 // time from a key to the finished frame, beside the pseudo-terminal's own
 // echo of a key and beside a program that sends the key back, which pays
-// for the two trips between processes as kanatune does.
+// for the two trips between processes as kanatune does. Both times also
+// stand beside a program that writes as many bytes as kanatune for the same
+// frame but works nothing out, so that the cost of moving a frame through
+// the pseudo-terminal can be told from the cost of making it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +27,8 @@
 
 constexpr char kPrintOneByte[] = "--print-one-byte";
 constexpr char kEchoKeys[] = "--echo-keys";
+// Followed by the bytes of the first frame and of the frame after each key.
+constexpr char kWriteFrames[] = "--write-frames";
 // How long the program is given to say more before a frame counts as done
 // when the frames are first measured out.
 constexpr int kQuietMs = 150;
@@ -133,6 +139,23 @@
   size_t after_key[kKeysPerRun] = {};
 };
 
+// What a program sends that only echoes: one byte when it is ready and one
+// for each key.
+FrameSizes one_byte_each() {
+  FrameSizes sizes;
+  sizes.first = 1;
+  for (size_t& size : sizes.after_key) size = 1;
+  return sizes;
+}
+
+// The command that writes frames of these sizes: this program again, in
+// the role of write_frames().
+std::vector<std::string> writer_argv(const std::string& self, const FrameSizes& sizes) {
+  std::vector<std::string> argv = {self, kWriteFrames, std::to_string(sizes.first)};
+  for (const size_t size : sizes.after_key) argv.push_back(std::to_string(size));
+  return argv;
+}
+
 FrameSizes measure_frames() {
   Pty pty = open_pty();
   const pid_t pid = start_on(pty, {KANATUNE_BINARY});
@@ -153,15 +176,65 @@
   return sizes;
 }
 
+// A program that draws a first frame when it starts and a frame after each
+// key, with the sizes to wait for and what to say when a frame stays away.
+struct Program {
+  std::vector<std::string> argv;
+  FrameSizes sizes;
+  std::string no_first_frame;
+  std::string no_frame_after_key;
+  // Seconds from each key to its finished frame, over all runs.
+  std::vector<double> key_samples;
+};
+
+// One run of a program on a pseudo-terminal of its own: returns the seconds
+// from exec to the whole first frame and adds those of the keys to its
+// samples. Every program is timed here, so that the ratios compare like
+// with like.
+double time_frames(Program& program) {
+  Pty pty = open_pty();
+  const double start = bench::now_seconds();
+  const pid_t pid = start_on(pty, program.argv);
+  Output out(pty.master);
+  if (!out.until(program.sizes.first)) bench::fail(program.no_first_frame);
+  const double seconds = bench::now_seconds() - start;
+  for (int i = 0; i < kKeysPerRun; ++i) {
+    const size_t want = out.bytes.size() + program.sizes.after_key[i];
+    const double pressed = bench::now_seconds();
+    send(pty.master, key_for(i));
+    if (!out.until(want)) bench::fail(program.no_frame_after_key);
+    program.key_samples.push_back(bench::now_seconds() - pressed);
+  }
+  stop(pid, out);
+  close(pty.master);
+  return seconds;
+}
+
+// Sets the terminal on standard input raw; false when that fails.
+bool make_raw() {
+  termios t;
+  if (tcgetattr(0, &t) != 0) return false;
+  cfmakeraw(&t);
+  return tcsetattr(0, TCSANOW, &t) == 0;
+}
+
+// A terminal may take a large write in parts; false when one fails.
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A program that sends each key straight back, on a raw terminal: the
 // least a program can do with a key.
 int echo_keys() {
-  termios t;
-  if (tcgetattr(0, &t) != 0) return 1;
-  cfmakeraw(&t);
-  if (tcsetattr(0, TCSANOW, &t) != 0 || write(1, "!", 1) != 1) return 1;
+  if (!make_raw() || write(1, "!", 1) != 1) return 1;
   char c;
   while (read(0, &c, 1) == 1) {
     if (write(1, &c, 1) != 1) return 1;
@@ -169,34 +242,49 @@
   return 0;
 }
 
+// A program that writes a first frame and then one more after each key, all
+// filler of the given sizes, on a raw terminal: the least a program can do
+// that draws as many bytes. It waits for a key after the last frame too, so
+// that the terminal does not hang up while the frame is being read.
+int write_frames(int count, char** counts) {
+  std::vector<size_t> sizes;
+  size_t largest = 0;
+  for (int i = 0; i < count; ++i) {
+    sizes.push_back(strtoul(counts[i], nullptr, 10));
+    largest = std::max(largest, sizes.back());
+  }
+  const std::string filler(largest, 'x');
+  if (!make_raw()) return 1;
+  char c;
+  for (const size_t size : sizes) {
+    if (!write_all(1, filler.data(), size)) return 1;
+    if (read(0, &c, 1) != 1) return 0;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], kPrintOneByte) == 0) {
     return write(1, "x", 1) == 1 ? 0 : 1;
   }
   if (argc > 1 && std::strcmp(argv[1], kEchoKeys) == 0) return echo_keys();
+  if (argc > 1 && std::strcmp(argv[1], kWriteFrames) == 0) return write_frames(argc - 2, argv + 2);
   const int runs = bench::run_count(7);
   const FrameSizes sizes = measure_frames();
   const std::string self = argv[0];
 
-  std::vector<double> key_samples;
-  const auto first_frame = [&] {
-    Pty pty = open_pty();
-    const double start = bench::now_seconds();
-    const pid_t pid = start_on(pty, {KANATUNE_BINARY});
-    Output out(pty.master);
-    if (!out.until(sizes.first)) bench::fail("no first frame");
-    const double seconds = bench::now_seconds() - start;
-    for (int i = 0; i < kKeysPerRun; ++i) {
-      const size_t want = out.bytes.size() + sizes.after_key[i];
-      const double pressed = bench::now_seconds();
-      send(pty.master, key_for(i));
-      if (!out.until(want)) bench::fail("no frame after a key");
-      key_samples.push_back(bench::now_seconds() - pressed);
-    }
-    stop(pid, out);
-    close(pty.master);
-    return seconds;
-  };
+  Program kanatune{{KANATUNE_BINARY}, sizes, "no first frame", "no frame after a key", {}};
+  Program echoer{{self, kEchoKeys},
+                 one_byte_each(),
+                 "the echoing program did not start",
+                 "no echo from the program",
+                 {}};
+  Program writer{writer_argv(self, sizes),
+                 sizes,
+                 "no first frame from the writing program",
+                 "no frame after a key from the writing program",
+                 {}};
+  const auto first_frame = [&] { return time_frames(kanatune); };
   const auto one_byte = [&] {
     Pty pty = open_pty();
     const double start = bench::now_seconds();
@@ -225,23 +313,9 @@
     close(pty.master);
     return 0.0;
   };
-  std::vector<double> process_samples;
-  const auto process_echo = [&] {
-    Pty pty = open_pty();
-    const pid_t pid = start_on(pty, {self, kEchoKeys});
-    Output out(pty.master);
-    if (!out.until(1)) bench::fail("the echoing program did not start");
-    for (int i = 0; i < kKeysPerRun; ++i) {
-      const double pressed = bench::now_seconds();
-      send(pty.master, key_for(i));
-      if (!out.until(static_cast<size_t>(i) + 2)) bench::fail("no echo from the program");
-      process_samples.push_back(bench::now_seconds() - pressed);
-    }
-    stop(pid, out);
-    close(pty.master);
-    return 0.0;
-  };
-  const auto s = bench::interleave(runs, {first_frame, one_byte, echo, process_echo});
+  const auto process_echo = [&] { return time_frames(echoer); };
+  const auto same_bytes = [&] { return time_frames(writer); };
+  const auto s = bench::interleave(runs, {first_frame, one_byte, echo, process_echo, same_bytes});
 
   char title[160];
   std::snprintf(title, sizeof title, "terminal: kanatune on an 80 x 25 pseudo-terminal, %d runs of %d keys",
@@ -249,11 +323,13 @@
   bench::print_title(title);
   bench::print_figure("exec to first frame (" + std::to_string(sizes.first) + " bytes)", s[0]);
   bench::print_floor("exec of a one-byte printer", s[1], s[0]);
-  const bench::Spread key = bench::spread_of(key_samples);
+  bench::print_floor("exec of a writer of as many bytes", s[4], s[0]);
+  const bench::Spread key = bench::spread_of(kanatune.key_samples);
   bench::print_figure("key to finished frame (" + std::to_string(sizes.after_key[kKeysPerRun - 1]) + " bytes)", key);
   bench::print_floor("the pseudo-terminal's echo", bench::spread_of(echo_samples), key);
-  const bench::Spread process = bench::spread_of(process_samples);
+  const bench::Spread process = bench::spread_of(echoer.key_samples);
   bench::print_floor("a program's echo of the key", process, key);
+  bench::print_floor("a program's answer of as many bytes", bench::spread_of(writer.key_samples), key);
   bench::print_goal("exec to first frame / one-byte printer", bench::ratio(s[0], s[1]), 1.5);
   bench::print_goal("key to frame / a program's echo", bench::ratio(key, process), 1.5);
   return 0;
